In the "Удаление по шаблону" window, "Применить" can be clicked when no condition is ticked, or when "Содержит строку:" is ticked with an empty text field. Such a pattern cannot tell entries apart, so depending on the chosen action the click may empty the whole playlist. The text field, comparison box and time edit also accept input while their checkbox is off, although that input is ignored.

"Применить" should be unavailable in those two cases, with a tooltip explaining what is missing, and each input should be usable only while its checkbox is ticked. Reading the criteria must work as before.

The click on `applyButton` is connected straight to `Form33::apply`, which calls `m_logic.Apply(m_playlist, pattern())` without looking at the result of `pattern()`. The button is enabled from the moment the window opens. Whatever the controls say at that moment, including nothing at all, therefore becomes an order to delete from the playlist.

The trouble is a pattern that gives the same answer for every entry. If neither `useText` nor `useDuration` is set, nothing about an entry can influence the verdict. If `useText` is set and `text` is empty, the text condition has the same defect, because every title contains the empty string. One of the two actions removes matching entries and the other removes the rest. So whichever constant verdict `MatchesPattern` returns, one action does nothing and the other removes the whole list. I do not need to know which verdict the core picks to see that neither outcome is useful.

Take a window in which the user has ticked nothing and clicks "Применить". Today `apply()` passes a pattern with `useText` false and `useDuration` false, and the logic runs on the full playlist. With the new check, `hasCondition` returns false for that pattern, the button is disabled, and the click does nothing. If the user then ticks "Содержит строку:" and types "live", `useText` is true and `text` is "live", so `hasCondition` returns true and the button works as it does now.

The second half of the problem is how easily a user gets there. The text field, the comparison box and the time edit are created enabled while their checkboxes start off. Someone can type "live", forget the checkbox and believe a filter is set, although the pattern carries `useText` false. If I only disabled the button, that user would face a filled field and a dead button. Tying each input to its checkbox through `toggled` and `setEnabled` makes it plain which values count.

I considered putting the check inside `apply()` and returning early. That protects the playlist, but a button that accepts a click and does nothing looks broken. Disabling the button shows the state before the click, and a disabled `QPushButton` also ignores `click()` made in code, so a second check in `apply()` would never fire. I leave a short comment there that says where the condition is enforced. Changing `DeleteByPattern` is the other candidate, but its rules serve as the model of the command, and the gap here is that the window offers an action it has no criteria for.

The rule is deliberately strict about an empty text condition even when the duration condition is ticked too. A ticked "Содержит строку:" with nothing in the field is an unfinished request, and how the core combines the two conditions is not something the window should guess. A text of one space still counts as text, because it can be a real search string and does distinguish titles. The duration condition is accepted at its starting value of zero, since "Больше чем" with 00:00:00 separates entries of known length from those whose duration is "0".

The button has to follow three signals: `toggled` of both checkboxes and `textChanged` of the line edit. I use `textChanged` rather than `textEdited`, so that text set from code updates the button as well. The comparison box and the time edit need no connection to it, because `hasCondition` does not depend on their values. One call after the connections sets the initial state, which is disabled because both checkboxes start unticked.

A greyed button without an explanation would be its own small puzzle, so it gets a tooltip while it is disabled and loses it once the pattern is usable. The hint is in Russian like the other labels. The same small lambda sets both the enabled state and the tooltip, so they cannot disagree. The function that judges the pattern takes a `DeletePattern` and lives in an unnamed namespace, which keeps the class declaration as it is.

Callers that set the controls from code keep working. `setText` and `setTime` act on disabled widgets too, so a caller that sets the limit to three minutes still gets 180 from `limitSeconds`. What does change is a click on `applyButton` in code without a usable condition: it no longer reaches the logic, so it takes no snapshot either. I expect the existing widget tests to tick a condition before they click, but that still has to be checked.

A test should pin down that a fresh window has `applyButton` disabled and that clicking it leaves both the playlist count and `snapshotSaved()` unchanged. It should then tick `useText` and see the button stay disabled until text is set, and disabled again when the text is cleared. Ticking only `useDuration` should enable it at once. Finally, `text`, `comparison` and `limit` should each follow their checkbox in both directions.

@@ -2,8 +2,9 @@
  * Builds a tool window whose radio buttons, checkboxes, text field, comparison box and time edit
  * are read into a DeletePattern, and hands that pattern to a DeleteByPattern object (m_logic)
  * together with the playlist, which the window holds by reference. Apply reads the controls afresh
- * on every click. Cancel and OK only call the logic and close the window. Whether a snapshot
- * exists is kept by m_logic, not by the window.
+ * on every click, and can be clicked only while they hold a condition that tells entries apart;
+ * the inputs of a condition are enabled only while its checkbox is ticked. Cancel and OK only call
+ * the logic and close the window. Whether a snapshot exists is kept by m_logic, not by the window.
  */
 #include "app/playlist/delete_by_pattern.h"
 
@@ -18,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace quira {
+
+namespace {
+
+// Whether the pattern can tell one entry from another. Without a ticked condition, or with an
+// empty string to look for, every entry gets the same verdict, and one of the two actions would
+// then remove the whole playlist.
+bool hasCondition(const DeletePattern& p) {
+    if (p.useText && p.text.isEmpty()) {
+        // An unfinished text condition is not made good by a duration beside it.
+        return false;
+    }
+    return p.useText || p.useDuration;
+}
+
+}  // namespace
 
 Form33::Form33(TM3UList& playlist, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_playlist(playlist) {
@@ -37,6 +53,9 @@
     auto* patternBox = new QGroupBox(QStringLiteral("Шаблон"), this);
     useText = new QCheckBox(QStringLiteral("Содержит строку:"), patternBox);
     text = new QLineEdit(patternBox);
+    // The text counts only with its checkbox ticked, so it can be typed only then.
+    text->setEnabled(useText->isChecked());
+    connect(useText, &QCheckBox::toggled, text, &QWidget::setEnabled);
     useDuration = new QCheckBox(QStringLiteral("Продолжительность:"), patternBox);
     comparison = new QComboBox(patternBox);
     // The item order matters: pattern() treats index 0 as "more than".
@@ -45,6 +64,11 @@
     // limitSeconds ranges from 0 to 86399.
     limit = new QTimeEdit(QTime(0, 0, 0), patternBox);
     limit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    // Both duration inputs follow their checkbox in the same way as the text.
+    comparison->setEnabled(useDuration->isChecked());
+    limit->setEnabled(useDuration->isChecked());
+    connect(useDuration, &QCheckBox::toggled, comparison, &QWidget::setEnabled);
+    connect(useDuration, &QCheckBox::toggled, limit, &QWidget::setEnabled);
     auto* durationRow = new QHBoxLayout;
     durationRow->addWidget(comparison);
     durationRow->addWidget(limit);
@@ -73,6 +97,21 @@
     connect(applyButton, &QPushButton::clicked, this, &Form33::apply);
     connect(cancelButton, &QPushButton::clicked, this, &Form33::cancel);
     connect(okButton, &QPushButton::clicked, this, &Form33::ok);
+
+    // The comparison and the limit are left out: any value of theirs makes a condition.
+    const auto updateApply = [this] {
+        const bool usable = hasCondition(pattern());
+        applyButton->setEnabled(usable);
+        // The hint explains the disabled button and goes away with the reason for it.
+        applyButton->setToolTip(
+            usable ? QString()
+                   : QStringLiteral("Отметьте хотя бы одно условие; строка не должна быть пустой"));
+    };
+    connect(useText, &QCheckBox::toggled, this, updateApply);
+    connect(useDuration, &QCheckBox::toggled, this, updateApply);
+    // textChanged, not textEdited, so that text set in code counts too.
+    connect(text, &QLineEdit::textChanged, this, updateApply);
+    updateApply();
 }
 
 void Form33::showBeside(const QWidget* mainWindow) {
@@ -99,6 +138,7 @@
 }
 
 void Form33::apply() {
+    // The button is enabled only while hasCondition() holds, so the pattern needs no check here.
     m_logic.Apply(m_playlist, pattern());
 }
 
